In Level08Ending, CareerSelected and PlayEnding each spell out the same staging steps twice, once for the scientist and once for the influencer. A change to the order of those steps has to be made in both copies, and they can drift apart. State the shared steps once in each method, keeping what both careers show, the tomatoes for influencer fans in band 0, and the order of calls.

CareerSelected has one branch for InfluencerCareer and one for ScientistCareer. Both pick a groom with Endings::At and Endings::GroomIndex, store it in currentGroom, show it, and then show a stage. Only the groom list and the stage differ. PlayEnding repeats itself in the same way: each branch shows and poses a list of animators and then shows the particle for band b. The one real difference is that influencer fans also get a tomato when b is 0. The comments suffer too, because the remark about keeping the groom for PlayEnding stands in the influencer branch only, although it holds for both careers.

I want each sequence written once, with the career choosing its data. A local bool named scientist is enough, since each method handles two careers and returns early for any other. The two groom lists have the same type, as do the two stages, the two animator lists and the two particle lists, so a conditional expression selects between them without copying a vector. A helper method would need a declaration in the header, which is more than this needs. In CareerSelected I pick the stage from the career argument and do not call ChosenStage, because that probably reads the career back from the environment, and the handler should depend only on the value it is given.

The loop in PlayEnding has to be indexed, because the tomato shares its index with the fan. Its condition becomes !scientist && b == 0, so coworkers never touch Tomatoes. The tomato stays inside the loop, after the pose, which keeps the order of calls. It also keeps the failure behaviour: if Tomatoes is shorter than the fan list, Endings::At still throws at the first missing index, after that fan has been shown and posed. The comment about the plain else has to be reworded, since that else disappears.

Take ScientistCareer with groom index 1. Today the second branch stores and shows ScientistGroom[1], then shows ScinetistCareerStage; with scientist true, the conditional expressions select the same two objects in the same order. Take InfluencerCareer in PlayEnding with b equal to 0 and three fans. Today fans 0, 1 and 2 are each shown and posed, each followed by the tomato of its own index, and influencerParticle[0] comes last. The single loop gives the same sequence. With b equal to 2 no tomato appears, and influencerParticle[2] is shown. For a career of None, CareerSelected still leaves currentGroom untouched and shows nothing.

Tests should pin down both careers in both methods: the stored groom, the stage shown, the posed list and the particle for the band. The cases most worth covering are a scientist in band 0, where no tomato may appear, and an influencer in bands 0 and 1, where tomatoes appear only in band 0. A career outside the two should leave the groom, stages and particles as they were.

@@ -28,16 +28,13 @@
 }
 
 void Level08Ending::CareerSelected(ObstacleCategory career) {
-    if (career == ObstacleCategory::InfluencerCareer) {
-        // Kept for PlayEnding, which poses this groom, so the career event has to arrive first.
-        currentGroom = Endings::At(InfluenceGroom, Endings::GroomIndex());
-        Endings::Show(currentGroom);
-        Endings::Show(InfluencerCareerStage);
-    } else if (career == ObstacleCategory::ScientistCareer) {
-        currentGroom = Endings::At(ScientistGroom, Endings::GroomIndex());
-        Endings::Show(currentGroom);
-        Endings::Show(ScinetistCareerStage);
-    }
+    const bool scientist = career == ObstacleCategory::ScientistCareer;
+    // Any other career leaves the stage empty.
+    if (!scientist && career != ObstacleCategory::InfluencerCareer) return;
+    // Kept for PlayEnding, which poses this groom, so the career event has to arrive first.
+    currentGroom = Endings::At(scientist ? ScientistGroom : InfluenceGroom, Endings::GroomIndex());
+    Endings::Show(currentGroom);
+    Endings::Show(scientist ? ScinetistCareerStage : InfluencerCareerStage);
 }
 
 plat::Ref<plat::Animator> Level08Ending::ChosenStage() const {
@@ -65,26 +62,20 @@
     OpenCurtains();
     int b = Endings::Band();
     ObstacleCategory career = Career();
-    // From here on the career is one of two, so the plain else below means influencer.
+    // From here on the career is one of two, so a career that is not scientist means influencer.
     if (career != ObstacleCategory::ScientistCareer && career != ObstacleCategory::InfluencerCareer) return;
+    const bool scientist = career == ObstacleCategory::ScientistCareer;
     Endings::PlayEndingPose(currentGroom, b);
-    if (career == ObstacleCategory::ScientistCareer) {
-        for (auto& c : scientistCoworkers) {
-            // Shown first, so the coworker is on stage when the pose starts.
-            Endings::Show(c);
-            Endings::PlayEndingPose(c, b);
-        }
-        Endings::Show(Endings::At(scientistParticle, b));
-    } else {
-        for (std::size_t i = 0; i < influencerFans.size(); ++i) {
-            Endings::Show(influencerFans[i]);
-            Endings::PlayEndingPose(influencerFans[i], b);
-            // In band 0 each fan is paired with the tomato of the same index: fan 2 shows
-            // Tomatoes[2].
-            if (b == 0) Endings::Show(Endings::At(Tomatoes, static_cast<int>(i)));
-        }
-        Endings::Show(Endings::At(influencerParticle, b));
+    auto& crowd = scientist ? scientistCoworkers : influencerFans;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        // Shown first, so the coworker or fan is on stage when the pose starts.
+        Endings::Show(crowd[i]);
+        Endings::PlayEndingPose(crowd[i], b);
+        // In band 0 each fan is paired with the tomato of the same index: fan 2 shows
+        // Tomatoes[2]. Coworkers have none.
+        if (!scientist && b == 0) Endings::Show(Endings::At(Tomatoes, static_cast<int>(i)));
     }
+    Endings::Show(Endings::At(scientist ? scientistParticle : influencerParticle, b));
 }
 
 // Does nothing without one of the two careers.
